In `RefusesHostileFields`, the name-list length cases use messages that end right after the first name. `parseKexInit` requires every field, so it has to refuse them even when the declared length is right, and the cases prove nothing about the length. The declared length should be the only fault in an otherwise complete message. Lengths slightly off the name should be covered too.

`withLengthField` writes the message byte, the 16-byte cookie, a declared length and the 17 bytes of "curve25519-sha256", and then stops. The nine remaining name-lists, the boolean and the reserved uint32 are missing. `parseKexInit` is documented to require every field, so such a message is invalid before anyone looks at its length. The three length cases therefore expect a refusal that is guaranteed for another reason.

The correct length makes this plain. With the present lines, `withLengthField(17)` builds a 38-byte message whose first list is sound, and it must still be refused because the rest is absent. A test that gives the same answer for 17 and for 18 says nothing about 18. Once the builder appends nine "none" lists, a zero boolean and a zero reserved field, the length 17 gives a complete 115-byte message that parses, and a refusal for any other length can be traced to that length.

Completing the message changes what "one past the end" means. After the length field there are now 94 bytes: 17 for the name, 72 for the nine lists and 5 for the tail. So 18 no longer leaves the message, and the case under that label needs 95. I prefer to derive this number from the size of the sound message, less the 21 bytes up to and including the length field, because a literal 94 would silently go stale if the builder changed. The length 18 remains useful under a truthful label: it takes the first zero byte of the next list's length into the name, and the following four bytes then read as a length of 1134, far more than what remains. The length 16 is the mirror case: the leftover "6" becomes the top byte of the next length, 0x36000000. Both must be refused wherever the parser notices the problem. A length of exactly 94 stays inside the message but leaves no room for the other fields, so it belongs beside 95.

The sound message has to be asserted, not just described in a comment. I parse it before the cases and check that the first list holds the one name and that the last list, `languagesServerToClient`, holds "none". The second check shows that the fields after the variable length are read from their proper places. An `ASSERT_TRUE` fits here, because the length cases mean little if their base message does not parse.

I considered only adding the length 17 as a control to the existing short message, but it could not parse, so the builder itself has to change. There is a limit to what these cases show: a wrong length shifts everything after it, so a refusal may come from a later field and not from the bounds check itself. The test pins down that changing the length alone turns an accepted message into a refused one. The two huge values, 0xffffffff and 0x80000000, keep their labels and their expected refusal, and they now run against the complete message as well.

@@ -99,13 +99,24 @@
     w.byte(0).u32(0);
     return w.take();
   };
-  // Only the 17 bytes of the name follow the length, so any length above 17 reaches past the
-  // message. 18 is one past the end, and the two huge values must be refused the same way.
+  // A complete message in which only the declared length of the first list varies. The name that
+  // follows has 17 bytes, so 17 is the one correct length.
   auto withLengthField = [](uint32_t length) {
     Writer w;
     w.byte(20).raw(Bytes(16, 0)).u32(length).raw(std::string_view("curve25519-sha256"));
+    for (int i = 0; i < 9; ++i) w.string("none");
+    w.byte(0).u32(0);
     return w.take();
   };
+  // With the correct length the message parses, first list to last, so the length is the only
+  // fault in the length cases below.
+  const Bytes soundMessage = withLengthField(17);
+  auto sound = parseKexInit(soundMessage);
+  ASSERT_TRUE(sound.has_value()) << sound.error().message();
+  EXPECT_EQ(sound->kexAlgorithms, (std::vector<std::string>{"curve25519-sha256"}));
+  EXPECT_EQ(sound->languagesServerToClient, (std::vector<std::string>{"none"}));
+  // The bytes after the length field: all but the message byte, the cookie and the length itself.
+  const uint32_t toEnd = uint32_t(soundMessage.size() - (1 + 16 + 4));
   struct Case {
     std::string why;
     Bytes message;
@@ -119,7 +130,10 @@
       {"message type 21", wrongType},
       {"name-list length 2^32-1", withLengthField(0xffffffff)},
       {"name-list length 2^31", withLengthField(0x80000000)},
-      {"name-list length one past the end", withLengthField(18)},
+      {"name-list length one past the end", withLengthField(toEnd + 1)},
+      {"name-list length up to the end, no room for other fields", withLengthField(toEnd)},
+      {"name-list length one byte more than the name", withLengthField(18)},
+      {"name-list length one byte less than the name", withLengthField(16)},
       {"empty name between commas", withFirstList("curve25519-sha256,,ext-info-c")},
       {"trailing comma", withFirstList("curve25519-sha256,")},
       {"leading comma", withFirstList(",curve25519-sha256")},
